At the file name prompt, a name such as ~/data/tmp.dat is looked up literally and reported as missing, even when the file is in the user's home directory. Names starting with ~/ should refer to the home directory, so users need not spell out long paths.

`exists_test` takes the reply, trims its outer blanks and hands it straight to `::stat`, and `askfile` later opens `dlg.filename.trimmed()` on `io.u21`. The name never passes through a shell, so nothing interprets a leading `~/`. Users would expect it to work, because they type such paths in a shell every day. It also matters because the name field holds only 40 characters, and a fully written home path can use up much of that.

The existence test and the open must agree on the path, so I put the rule in one small helper, `file_path`, and call it in both places. I considered writing the expanded path back into `dlg.filename`, but the longer path could then be cut at the end of the field. The field is also documented as the name as typed, and other code probably relies on that. So the field keeps the reply, and only the path given to the system changes.

With `HOME` set to `/home/user`, the reply `~/data/tmp.dat` now makes `::stat` look for a directory literally called `~` under the current one, which normally fails and leads to `warn_missing`. With the helper, both `::stat` and the open get `/home/user/data/tmp.dat`. The reply `data/tmp.dat` gives `data/tmp.dat` before and after. A blank reply still trims to an empty string, so it still reaches the `err_filespec` report.

If `HOME` is unset or empty, the name stays as typed, because replacing the tilde with nothing would turn it into a path from the root. Forms such as `~other/file` are also left alone. One case does change: a file inside a directory really named `~` must now be given as `./~/file`. A test should set `HOME` to a temporary directory, answer with a `~/` name, and check that the file is opened and that `dlg.filename` still holds the typed text. A second case should cover an unset `HOME`.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -46,11 +47,23 @@
   return s.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The existence test of the name as typed, without its outer blanks.
+// The path a typed name stands for: the name without its outer blanks, a leading "~/" taken from
+// the home directory. The field itself keeps the name as typed, since the longer path might not
+// fit it.
+std::string file_path(const text_field& filename) {
+  std::string name = filename.trimmed();
+  if (!name.starts_with("~/")) return name;
+  const char* home = std::getenv("HOME");
+  // Without a home directory the name stands as typed; it must not turn into a path from the root.
+  if (home == nullptr || *home == '\0') return name;
+  return home + name.substr(1);
+}
+
+// The existence test of the file the typed name stands for.
 bool exists_test(const text_field& filename) {
   // A reply of blanks alone trims to nothing and is reported as a bad file name; it does not reach
   // the retry prompt.
-  std::string name = filename.trimmed();
+  std::string name = file_path(filename);
   // The name came from the console; the test itself names no unit.
   if (name.empty()) ioreport(err_filespec, stmt_kind::inquire, console_unit);
   struct stat st;
@@ -118,7 +131,7 @@
     warn_missing(io, dlg);
     if (wants_quit(io, dlg)) stop(0);
   }
-  io.u21.open(dlg.filename.trimmed());
+  io.u21.open(file_path(dlg.filename));
   askformat(io, dlg, var);
   skipheader(io, dlg);
 }
